The dashboard benchmark only measures the 30-day period, although the dashboard also offers 7 days. When a load is slow, nothing shows how much of it is the query on the analytics file. Two reported figures are also hard to trust: the peak memory of a later benchmark includes whatever an earlier one used, and the longest UI stall can miss the time between the last event loop turn and the answer. Please measure both periods, time the file read separately, report how many events each period holds, and make memory and stall figures describe the measured work.

The benchmark has two entries today, `Aggregate` and `Dashboard`, and both pass the constant `kDays`, which is 30. `AdminAnalyticsRepository` says the dashboard asks for 7 or 30 days, so half of what a user can choose is never timed. A 7-day load still runs against a file that holds the whole month, so its cost cannot simply be scaled down from the 30-day figure. The query has to pick a part of the table, and that may behave differently.

There is also a gap between the two entries. `Aggregate` times the pure condensing step on rows built in memory, and `Dashboard` times the whole load from a real file. If `Dashboard` becomes slow while `Aggregate` does not, the cause could be the query, the conversion of rows or the hand-over between threads, and the figures do not separate these. The query is the natural next part to time alone, because `AnalyticsDao` already offers `eventRowsSince`, which answers the rows exactly as the database returned them.

I make the period a benchmark argument instead of writing a second pair of functions. Each function reads `state.range(0)` into `period`, and each registration asks for 7 and `kDays`. `ArgName("days")` makes the output read `Aggregate/days:7` and `Aggregate/days:30`. This changes the benchmark names, so a stored baseline that looks up the exact name `Aggregate` has to be adjusted. A script outside this file that depends on the old names would still have to be checked for.

`kDays` keeps its present meaning as the span over which events are generated. Making the generator depend on the period would be the wrong shortcut: 100,000 events squeezed into 7 days would be a far denser week than the month described at the top. The 7-day case should be a slice of the same busy month.

That slice has to be known in advance, because the `rows` counter is `kRows` today whatever the period is. Events are generated oldest first, so a period is always a tail of the sequence. I move the timestamp formula out of `eventAt` into `eventTime`, and `firstInPeriod` advances through the indexes until the time reaches `LocalAdminAnalyticsRepositoryImpl::periodStart`. Using the repository's own function for the boundary avoids a second definition of a period here.

The last event, index 99999, shows that the formula itself is unchanged. Its offset is minus 2,592,000 plus 2,591,974 plus 1, so it lies 25 seconds before `fixedNow()`, at 17:59:35 on 31 March. `eventTime(99999, now)` gives the same value as the present expression in `eventAt`. Only the place of the calculation moves.

For the 7-day period, suppose `periodStart` answers midnight at the start of 25 March and no daylight saving change falls in between. Event 77499 lies 2,008,775 seconds after the start of the span and event 77500 lies 2,008,801 seconds after it, while the boundary is at 2,008,800. `firstInPeriod` then answers 77500 and the counter shows 22,500 rows. Under the present lines no such run exists, and the counter could only say 100,000. The same assumption gives 99,166 rows for 30 days, because the first six hours of the data fall before midnight on 2 March. The 30-day counter therefore becomes slightly smaller and more accurate.

`Aggregate` now builds only the rows of its period. `aggregate()` is documented to ignore rows outside the period, so passing all of them would still give correct figures, but it would time the skipping of rows that the repository probably never reads for a 7-day request. Starting the loop at `first` keeps the input close to what the pooled worker most likely receives.

The new `Read` benchmark needs the same filled file as `Dashboard`. I turn the setup at the top of `Dashboard` into `storedMonth`, which takes the temporary directory and returns the open database. The directory stays with the caller and is declared before the database, so the database is destroyed first and the directory is deleted afterwards. I considered one static database shared by all runs, but it would outlive the `QCoreApplication` that `runEventLoopBenchmarks` creates on its stack, and the database delivers its results through an event loop. Filling a file per run costs setup time, but that time is outside the measured loop.

`Read` also has to prove that it read something meaningful. It compares the size of each answer with `kRows - firstInPeriod(now, period)` and calls `SkipWithError` when they differ. The comparison is sound because `eventRowsSince` includes events exactly at `from` and because generated times are whole seconds, which is also the precision the database stores. `Dashboard` keeps its own check that all 100,000 rows were stored.

The memory figure has a different cause. `peakRssMib` reads `VmHWM`, which is the high-water mark of the whole process and does not fall when memory is freed. If one benchmark peaks at 200 MiB and the next needs only 120 MiB, the second still reports at least 200 MiB. Each added case would make this worse. Linux resets the mark to the current resident size when `5` is written to `/proc/self/clear_refs`, so `resetPeakRss` does that just before each measured loop.

Reading the current resident size before and after the loop would avoid the reset, but it would miss the peak in between, which is the interesting value. The reset has limits. Memory that the allocator keeps from earlier work still counts as resident, and a system that refuses the write keeps the old process-wide meaning. I open the file with `ExistingOnly`, so nothing is created where the path does not exist, and the comment states the fallback.

The stall figure misses one stretch. `longestStall` is updated only when the zero timer fires, and `turns.stop()` follows directly after `drive` returns. Suppose the last turn is at 40 ms and the UI thread is then busy until the answer at 190 ms. Unless the timer happens to fire once more before `drive` returns, those 150 ms are not counted, although work on the UI thread just before the answer is exactly what this counter should expose. I name the timer's lambda `turned` and call it once after `drive`, so the last stretch is compared like any other. `sinceTurn.start()` begins each iteration afresh, so the extra restart has no effect on the next one.

No separate test is needed, because the benchmark checks its own results. A run should show six entries, with the same `rows` value in all three benchmarks for the same period and a smaller value for 7 days than for 30. On Linux, a 7-day entry that runs after a 30-day one should be able to report a lower peak than its predecessor. The 300 ms target still refers to the 30-day period, and the opening comment now explains the periods, the `rows` counter and the point from which memory is measured.

@@ -5,11 +5,16 @@
 //  - Dashboard: the whole load from a real analytics file (the rows read on the database's
 //    worker, condensed on a pooled worker) while the UI thread keeps turning its event loop; the
 //    longest the UI thread went without a turn is reported as ui_longest_stall_ms.
-// Target: under 300 ms for the 30-day period. Peak resident memory of the process (VmHWM) is
-// reported as peak_rss_mib.
+//  - Read: the query for the period's rows alone, from the same kind of file.
+// Each runs for the two periods the dashboard offers, 7 and 30 days, over the same month; rows is
+// how many of the events the period holds. Target: under 300 ms for the 30-day period. The peak
+// resident memory of the process (VmHWM) from the start of the measured loop is reported as
+// peak_rss_mib.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -35,7 +40,16 @@
 constexpr int kRows = 100'000;
 constexpr int kDays = 30;
 
-// The process's peak resident set so far, in MiB (Linux).
+// Starts the peak resident set again from what the process holds now (Linux), so that a benchmark
+// does not report the peak of an earlier one. Where the system refuses, the peak stays that of
+// the process so far.
+void resetPeakRss() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (refs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
+        refs.write("5");
+}
+
+// The process's peak resident set since the last reset, in MiB (Linux).
 double peakRssMib() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -48,6 +62,11 @@
 
 QDateTime fixedNow() { return QDateTime(QDate(2025, 3, 31), QTime(18, 0)); }
 
+// When the i-th event happened: spread evenly over the 30 days, oldest first.
+QDateTime eventTime(int i, const QDateTime &now) {
+    return now.addSecs(-static_cast<qint64>(kDays) * 86400 + static_cast<qint64>(i) * kDays * 86400 / kRows + 1);
+}
+
 // The i-th event: a stable mix in which about half are page views, a quarter response times, a
 // tenth launches and one in fifty an error with one of twelve messages.
 AnalyticsEventsCompanion eventAt(int i, const QDateTime &now) {
@@ -56,8 +75,7 @@
     static const char *const kPlatforms[] = {"windows", "android", "linux"};
     AnalyticsEventsCompanion c;
     c.eventUuid = QStringLiteral("e%1").arg(i);
-    // Spread evenly over the 30 days, oldest first.
-    c.clientTs = now.addSecs(-static_cast<qint64>(kDays) * 86400 + static_cast<qint64>(i) * kDays * 86400 / kRows + 1);
+    c.clientTs = eventTime(i, now);
     const int kind = i % 50;
     if (kind == 0) {
         c.name = QStringLiteral("api_error");
@@ -95,27 +113,40 @@
     return row;
 }
 
+// The index of the first event in the period of `period` days ending at `now`; every later event
+// is in the period too.
+int firstInPeriod(const QDateTime &now, int period) {
+    const QDateTime from = LocalAdminAnalyticsRepositoryImpl::periodStart(now, period);
+    int first = 0;
+    while (first < kRows && eventTime(first, now) < from)
+        ++first;
+    return first;
+}
+
 void Aggregate(benchmark::State &state) {
-    const QDateTime now = fixedNow();
+    const int period = static_cast<int>(state.range(0));
+    const QDateTime now = fixedNow();
+    const int first = firstInPeriod(now, period);
     QList<AnalyticsEvent> rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i)
+    rows.reserve(kRows - first);
+    for (int i = first; i < kRows; ++i)
         rows.append(rowAt(i, now));
+    resetPeakRss();
     qsizetype days = 0;
     for (auto _ : state) {
-        AdminAnalyticsData data = LocalAdminAnalyticsRepositoryImpl::aggregate(rows, now, kDays, QString());
+        AdminAnalyticsData data = LocalAdminAnalyticsRepositoryImpl::aggregate(rows, now, period, QString());
         days = data.dauWauMau.size();
         benchmark::DoNotOptimize(data);
     }
     if (days == 0)
         state.SkipWithError("no daily series");
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = kRows - first;
     state.counters["peak_rss_mib"] = peakRssMib();
 }
-BENCHMARK(Aggregate)->Unit(benchmark::kMillisecond);
-
-void Dashboard(benchmark::State &state) {
-    QTemporaryDir dir;
+BENCHMARK(Aggregate)->ArgName("days")->Arg(7)->Arg(kDays)->Unit(benchmark::kMillisecond);
+
+// A real analytics file in `dir` that holds the whole month. The directory must outlive it.
+std::shared_ptr<AnalyticsDatabase> storedMonth(const QTemporaryDir &dir) {
     AnalyticsDatabase::Options options;
     options.directory = dir.path();
     auto database = std::make_shared<AnalyticsDatabase>(options);
@@ -127,6 +158,35 @@
             batch.push_back(eventAt(i, now));
         drive(database->analyticsDao().insertEvents(std::move(batch)));
     }
+    return database;
+}
+
+void Read(benchmark::State &state) {
+    const int period = static_cast<int>(state.range(0));
+    const QDateTime now = fixedNow();
+    const QDateTime from = LocalAdminAnalyticsRepositoryImpl::periodStart(now, period);
+    const int expected = kRows - firstInPeriod(now, period);
+    QTemporaryDir dir;
+    const auto database = storedMonth(dir);
+    resetPeakRss();
+    bool complete = true;
+    for (auto _ : state) {
+        const auto rows = drive(database->analyticsDao().eventRowsSince(from));
+        complete = complete && rows.size() == expected;
+    }
+    if (!complete)
+        state.SkipWithError("not every event of the period was read");
+    state.counters["rows"] = expected;
+    state.counters["peak_rss_mib"] = peakRssMib();
+    drive(database->close());
+}
+BENCHMARK(Read)->ArgName("days")->Arg(7)->Arg(kDays)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Dashboard(benchmark::State &state) {
+    const int period = static_cast<int>(state.range(0));
+    const QDateTime now = fixedNow();
+    QTemporaryDir dir;
+    const auto database = storedMonth(dir);
     if (drive(database->analyticsDao().countEvents()) != kRows) {
         state.SkipWithError("not every row was stored");
         return;
@@ -141,26 +201,29 @@
     qint64 longestStall = 0;
     QTimer turns;
     turns.setInterval(0);
-    QObject::connect(&turns, &QTimer::timeout, [&] {
+    const auto turned = [&] {
         longestStall = std::max(longestStall, sinceTurn.nsecsElapsed());
         sinceTurn.restart();
-    });
+    };
+    QObject::connect(&turns, &QTimer::timeout, turned);
+    resetPeakRss();
     bool measured = true;
     for (auto _ : state) {
         sinceTurn.start();
         turns.start();
-        const auto result = drive(repository.getAnalyticsData(kDays));
+        const auto result = drive(repository.getAnalyticsData(period));
+        turned(); // the stretch from the last turn to the answer counts too
         turns.stop();
         measured = measured && result.isRight() && !result.rightValue().isDemonstration;
     }
     if (!measured)
         state.SkipWithError("the dashboard was not measured from the file");
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = kRows - firstInPeriod(now, period);
     state.counters["ui_longest_stall_ms"] = static_cast<double>(longestStall) / 1e6;
     state.counters["peak_rss_mib"] = peakRssMib();
     drive(database->close());
 }
-BENCHMARK(Dashboard)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Dashboard)->ArgName("days")->Arg(7)->Arg(kDays)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
